The commit workflow tests do not check what happens when a user switches amending on and then off again without committing. Cover that case for an unpushed last commit: the typed title and body must come back, so unfinished messages are not silently lost.

The slot list has amendGuard for amending, and that test ends by checking that commitTitle is empty. That is the state after a finished commit, where the form is supposed to be cleared. The other way out of amending is to change one's mind and switch it off, and as far as I know no test function exercises it. CommitWorkflow saves the form when amending begins and restores it when amending ends, so a mistake in the restoring half would cost the user a typed message without any test failing.

I want a separate test function rather than more steps in amendGuard. That test is probably data-driven over workflows and pushed states, and toggling inside it would raise its question again in some rows. The new function needs just one working repository and a bare origin. It pushes the first commit to a bare origin and makes a second commit locally. Because the last commit is neither a merge nor on a stable remote branch, setAmendCommit(true) has no reason to ask anything, and the test can go straight to waitIdle.

For example, the form holds "typed title" and "typed body", and the last commit's message is "Two" with the body "The body.". After amending is switched on, commitTitle must be "Two". This intermediate check matters, because without it the test would also pass if the form were never replaced at all. After setAmendCommit(false) and another waitIdle, commitTitle must be "typed title" and commitBody must be "typed body". At present the class gives no verdict on this sequence from a function of its own. With the new function, a form that stays at "Two" or comes back empty fails the run.

I check the body as well as the title, since a restore that forgets one of the two fields is an easy mistake. The test also pins down that amendCommit is false at the end and that no message box is open. The function needs its own entry among the private slots so that Qt Test runs it, and cleanup already calls forget after each test function, so no extra teardown is needed.

@@ -133,6 +133,7 @@
     void questions();
     void amendGuard_data();
     void amendGuard();
+    void amendOffRestoresTheForm();
     void refusals();
     void cleanMessage_data();
     void cleanMessage();
@@ -362,6 +363,30 @@
     QCOMPARE(state()->commitTitle(), QString());
 }
 
+void TestCommitWorkflow::amendOffRestoresTheForm()
+{
+    ScratchRepo origin("origin.git", true);
+    ScratchRepo repo("amend off");
+    repo.commitFile("a.txt", "one\n", "One");
+    repo.addRemote("origin", origin.path());
+    // Not pushed, so switching amend on asks nothing.
+    repo.commitFile("a.txt", "two\n", "Two\n\nThe body.");
+    QVERIFY(w->open(repo.path()));
+    state()->setCommitTitle("typed title");
+    state()->setCommitBody("typed body");
+    state()->setAmendCommit(true);
+    QVERIFY(w->waitIdle());
+    // The last commit's message takes the place of the typed one ...
+    QCOMPARE(state()->commitTitle(), QStringLiteral("Two"));
+    state()->setAmendCommit(false);
+    QVERIFY(w->waitIdle());
+    // ... and the typed one returns when the user decides against amending.
+    QVERIFY2(!w->boxOpen(), qPrintable(w->boxMessage()));
+    QVERIFY(!state()->amendCommit());
+    QCOMPARE(state()->commitTitle(), QStringLiteral("typed title"));
+    QCOMPARE(state()->commitBody(), QStringLiteral("typed body"));
+}
+
 void TestCommitWorkflow::refusals()
 {
     ScratchRepo repo("refusals");
